A placeholder takes over the layer range of the screen it shows only at the moment it looks that screen up. If a script later puts an element on that screen on a layer outside this range, the placeholder and its ancestors keep the old range, and the element can stay undrawn and unclickable there until the placeholder is shown again. The placeholder's range should widen whenever the screen it resolves has outgrown it, including right after each operation it passes on to that screen. Its own Order, the screen lookup, the call order and the protection against self-containing screens must stay as they are.

ResolveScreen has two ways out. If the handle in screen_ still resolves, it returns the screen at once. Otherwise it searches the root's direct children for a TQelScreen whose Key is obScreen, stores the handle, and passes that screen's OrderMin and OrderMax through SetOrder before RestoreOrder puts the placeholder's own Order back. The layer range is therefore copied only on the second way, once per lookup.

That is fine for a screen that never changes, but screens run scripts, and a script can add an element on a new layer or move an existing one. The screen's range then grows while screen_ stays valid, so every later call takes the early return and the placeholder keeps the range it copied first. Only something that clears screen_, such as Show, leads to a new copy.

The range matters because layer passes go over the layers between the lowest and the highest Order. The screen is a top-level element, not a child of the placeholder, so its growth probably does not reach the placeholder's ancestors by itself. The SetOrder calls in ResolveScreen are what carries it there. Without them, a pass over the outer screen has no reason to visit the new layer.

Take a placeholder with Order 0 and range 0 to 0, showing a screen whose range is also 0 to 0. The screen's Process script creates an element with Order 5, so the screen's range becomes 0 to 5. Under the present lines the next ResolveScreen finds the cached handle and returns, and the placeholder still says 0 to 0. With the new lines the same call sees that 5 is above the placeholder's OrderMax of 0, runs SetOrder(0) and SetOrder(5), then RestoreOrder(0). The range is now 0 to 5 and Order is still 0.

The first part of the solution is to compare the ranges on every resolve, not only on a lookup. RangeFallsShort needs two integer comparisons, which is cheap enough even though the position and size getters also go through ResolveScreen. SetOrder runs only when the screen reaches past the placeholder. A freshly found screen still always goes through SetOrder, exactly as it does today, so the first resolve keeps its present effect whatever the ranges are.

The comparison alone would act one call too late. Process resolves the screen first and then runs it, so a layer added by the screen's script would be noticed only at the next resolve, and that may happen inside Render, after the pass has already settled which layers to visit. I therefore want a second resolve straight after the forwarded call. The other forwarding methods have the same shape, so they should all get it.

Ten methods would each need that extra step, and nine of them already repeat the same two nested conditions on guard.Entered() and ResolveScreen. Copying a third step into each is an invitation to forget one. I put the sequence into a small template, ForwardToScreen, which checks the guard, resolves, calls the given lambda and resolves again. It can live in the anonymous namespace because ResolveScreen is public, so no header has to change.

I considered letting BusyGuard do the second resolve in its destructor, which would also come after the base call. I decided against it, because the guard's destructor runs at the very end, after the placeholder's own scripts, and a lookup there does far more than clear a flag. Calling ResolveScreen between the forwarded call and the base call uses the placeholder at a point where the method goes on to use it anyway. If the placeholder's own script enlarges the screen, the next resolve picks it up.

The guard itself has to stay in each method and not move into the template. In Render, Process, Init, ReInit, Update and Show it stays set during the base call, so a placeholder reached again through its own children does not forward a second time. If the template owned the guard, busy_ would be cleared before the base call and such a re-entry would forward again. LoadRes and ReloadRes make the base call first and create the guard afterwards, and that order stays too.

Nested placeholders work out from the inside. Suppose an outer placeholder shows a screen that holds an inner placeholder, and the screen shown by the inner one gains layer 7 during Process. The inner placeholder resolves again after its forwarded call and widens itself and its ancestors, among them the outer placeholder's screen. When control returns to the outer placeholder, its own second resolve finds that screen's OrderMax at 7 and widens in turn. This is also why ElementAt goes through the template, although a hit test is not meant to change anything: a nested resolve can still widen the screen.

A placeholder inside the screen it shows is no problem for the comparison. Its range is widened to its ancestor's range, which the ancestor has already, so nothing keeps growing. Two screens that show each other settle on the union of their ranges, because each step only moves a bound towards a value one of them already has.

The screen can disappear while the forwarded call runs, if its script destroys it. The template does not touch the reference it passed to the lambda after the call; it goes back through ResolveScreen, where the dead handle reads as nil and a new search starts. When there is no other screen with that key, screen_ stays 0, as now. SetVis needs its own extra resolve, since it calls Show on the screen directly a second time, outside the template.

I also move the search into FindScreen, so that ResolveScreen reads as two steps: get the screen, then bring the range up to date. The conditions are the same, namely direct children only, a matching Key, class TQelScreen, first match wins. Process still resolves the screen when Processing is false and merely does not run it, which means a paused screen's range is followed as well.

What other code can notice is that OrderMin and OrderMax of a placeholder and its ancestors grow sooner than before. Nothing here narrows them again when the screen loses a layer. A test should resolve a placeholder, add a child with Order 5 to the shown screen, call ResolveScreen and expect OrderMax of at least 5 with Order unchanged. A second one should do the same with a negative Order and OrderMin. A third should let the screen's Process script add the element and check the range right after the placeholder's Process, and the nested case deserves one too.

@@ -65,6 +65,36 @@
   bool entered_;
 };
 
+// The first TQelScreen with that key among the root's direct children, or nullptr.
+TQelScreen* FindScreen(const TQelDB& root, int32_t key) {
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    TQelElement* c = root.Child(i);
+    if (c->Key == key && c->IsClass("TQelScreen")) return static_cast<TQelScreen*>(c);
+  }
+  return nullptr;
+}
+
+// True when the shown element has layers outside the layer range of the other one: a range of
+// 0..2 falls short of 0..5 and of -1..2, but not of 1..2.
+bool RangeFallsShort(const TQelElement& element, const TQelElement& shown) {
+  return shown.OrderMin() < element.OrderMin() || shown.OrderMax() > element.OrderMax();
+}
+
+// Passes one operation on to the screen the placeholder shows, unless the placeholder is busy
+// already or has no screen. The guard belongs to the caller, which decides how long the
+// placeholder stays busy.
+template <typename Call>
+void ForwardToScreen(TQelExScreen& placeholder, const BusyGuard& guard, Call call) {
+  if (!guard.Entered()) return;
+  TQelScreen* s = placeholder.ResolveScreen();
+  if (!s) return;
+  call(*s);
+  // The call may have run scripts that gave the screen new layers, or that destroyed it: resolving
+  // again, instead of using s, brings the placeholder's layer range up to date before the next
+  // layer pass.
+  placeholder.ResolveScreen();
+}
+
 // Anchor 1 centres and anchor 2 puts the far edge at pos: pos 100 and size 41 give 80 and 59.
 int32_t Aligned(int32_t pos, int32_t size, int32_t anchor) {
   if (anchor == 1) return ClampToInt32(int64_t{pos} - size / 2);
@@ -77,25 +107,25 @@
 TQelScreen* TQelExScreen::ResolveScreen() {
   // The cached handle is used while it still resolves, without its key being checked; SetObScreen
   // and Show clear it so that a new key is looked up.
-  if (TQelScreen* cached = static_cast<TQelScreen*>(runtime().Resolve(screen_))) return cached;
-  screen_ = 0;
-  TQelDB* root = Root();
-  if (!root) return nullptr;
-  // Only the root's direct children are searched, and the first TQelScreen with key obScreen is
-  // kept.
-  for (int i = 0; i < root->ChildCount(); ++i) {
-    TQelElement* c = root->Child(i);
-    if (c->Key != obScreen || !c->IsClass("TQelScreen")) continue;
-    screen_ = c->Handle();
-    // Widen this placeholder's layer range (and its ancestors') to the screen's.
+  TQelScreen* shown = static_cast<TQelScreen*>(runtime().Resolve(screen_));
+  const bool lookUp = !shown;
+  if (lookUp) {
+    screen_ = 0;
+    TQelDB* root = Root();
+    if (root) shown = FindScreen(*root, obScreen);
+    // With no match screen_ stays 0, so each later call searches again.
+    if (!shown) return nullptr;
+    screen_ = shown->Handle();
+  }
+  // Widen this placeholder's layer range (and its ancestors') to the screen's: when the screen has
+  // just been found, and again whenever it has outgrown the range since.
+  if (lookUp || RangeFallsShort(*this, *shown)) {
     const int32_t own = Order();
-    SetOrder(c->OrderMin());
-    SetOrder(c->OrderMax());
+    SetOrder(shown->OrderMin());
+    SetOrder(shown->OrderMax());
     RestoreOrder(own);
-    return static_cast<TQelScreen*>(c);
-  }
-  // With no match screen_ stays 0, so each later call searches again.
-  return nullptr;
+  }
+  return shown;
 }
 
 void TQelExScreen::SetObScreen(int32_t key) {
@@ -138,9 +168,9 @@
 void TQelExScreen::Render(int32_t layer, uint32_t colour, double offsetX, double offsetY, int32_t flags) {
   if (!Loaded) LoadRes();
   BusyGuard guard(busy_);
-  if (guard.Entered())
-    if (TQelScreen* s = ResolveScreen())
-      s->Render(layer, colour, offsetX + AlignedX(), offsetY + AlignedY(), 0);
+  ForwardToScreen(*this, guard, [&](TQelScreen& s) {
+    s.Render(layer, colour, offsetX + AlignedX(), offsetY + AlignedY(), 0);
+  });
   TQelElement::Render(layer, colour, offsetX, offsetY, flags);
 }
 
@@ -150,9 +180,9 @@
   if (!Vis && !MousedNotVis) return nullptr;
   BusyGuard guard(busy_);
   TQelElement* hit = nullptr;
-  if (guard.Entered())
-    if (TQelScreen* s = ResolveScreen())
-      hit = s->ElementAt(layer, ClampToInt32(int64_t{x} - X()), ClampToInt32(int64_t{y} - Y()), margin, threshold);
+  ForwardToScreen(*this, guard, [&](TQelScreen& s) {
+    hit = s.ElementAt(layer, ClampToInt32(int64_t{x} - X()), ClampToInt32(int64_t{y} - Y()), margin, threshold);
+  });
   if (!hit && layer == Order() && Modal) return this;
   return hit;
 }
@@ -160,30 +190,29 @@
 void TQelExScreen::Process() {
   if (!Vis && !MousedNotVis) return;
   BusyGuard guard(busy_);
-  if (guard.Entered())
-    if (TQelScreen* s = ResolveScreen(); s && Processing) s->Process();
+  // A screen that is not processed is still resolved, so its layers are followed all the same.
+  ForwardToScreen(*this, guard, [this](TQelScreen& s) {
+    if (Processing) s.Process();
+  });
   TQelElement::Process();
 }
 
 void TQelExScreen::Init() {
   if (Initialised) return;
   BusyGuard guard(busy_);
-  if (guard.Entered())
-    if (TQelScreen* s = ResolveScreen()) s->Init();
+  ForwardToScreen(*this, guard, [](TQelScreen& s) { s.Init(); });
   TQelElement::Init();
 }
 
 void TQelExScreen::ReInit() {
   BusyGuard guard(busy_);
-  if (guard.Entered())
-    if (TQelScreen* s = ResolveScreen()) s->ReInit();
+  ForwardToScreen(*this, guard, [](TQelScreen& s) { s.ReInit(); });
   TQelElement::ReInit();
 }
 
 void TQelExScreen::Update() {
   BusyGuard guard(busy_);
-  if (guard.Entered())
-    if (TQelScreen* s = ResolveScreen()) s->Update();
+  ForwardToScreen(*this, guard, [](TQelScreen& s) { s.Update(); });
   TQelElement::Update();
 }
 
@@ -193,15 +222,13 @@
   // methods.
   TQelElement::LoadRes();
   BusyGuard guard(busy_);
-  if (guard.Entered())
-    if (TQelScreen* s = ResolveScreen()) s->LoadRes();
+  ForwardToScreen(*this, guard, [](TQelScreen& s) { s.LoadRes(); });
 }
 
 void TQelExScreen::ReloadRes() {
   TQelElement::ReloadRes();
   BusyGuard guard(busy_);
-  if (guard.Entered())
-    if (TQelScreen* s = ResolveScreen()) s->ReloadRes();
+  ForwardToScreen(*this, guard, [](TQelScreen& s) { s.ReloadRes(); });
 }
 
 void TQelExScreen::Show() {
@@ -209,8 +236,7 @@
   // screen is picked up.
   screen_ = 0;
   BusyGuard guard(busy_);
-  if (guard.Entered())
-    if (TQelScreen* s = ResolveScreen()) s->Show();
+  ForwardToScreen(*this, guard, [](TQelScreen& s) { s.Show(); });
   TQelElement::Show();
 }
 
@@ -226,7 +252,11 @@
   TQelScreen* s = ResolveScreen();
   if (!s || !Vis) return;
   Show();
-  if (TQelScreen* again = ResolveScreen()) again->Show();
+  TQelScreen* again = ResolveScreen();
+  if (!again) return;
+  again->Show();
+  // This second Show does not go through ForwardToScreen, so layers it added are followed here.
+  ResolveScreen();
 }
 
 }  // namespace qel
